The README test claims that the set-up is exactly two commands, but it sees only command lines indented by four spaces. A further command in a fenced code block, or one indented by a tab, goes unnoticed, so the set-up can grow while the test still passes. The test also compares only the text of the commands, so the README can send a new user to a script that is missing from the source tree. The test should count commands in those forms too, check that each script exists, and have its command recognition covered by a case.

The set-up test takes the "Set-up" section and collects commands with one multiline regular expression, `^    (\S.*)$`. That expression accepts a line only if it starts with exactly four spaces followed by a non-space character. The collected list is then compared with `bash scripts/run.sh` and `bash scripts/test.sh`. The comparison is strict, but the collection is not: Markdown has other ways to show a command, and a command written in one of those ways never reaches the list.

Take a section that has the two expected lines indented by four spaces, followed by a fenced block containing `cmake -B build`. Under the present lines the fenced line has no indentation, so `commands` holds two entries and the test passes, although a reader is told to run three commands. With fences recognised, the list is `bash scripts/run.sh`, `bash scripts/test.sh`, `cmake -B build`, and `EXPECT_EQ` fails and probably prints both lists. The same happens today with a third command indented by a tab, because a tab does not match four spaces.

The second weakness is that the commands are compared only as text. If `scripts/test.sh` were renamed and the README left alone, the strings would still be equal and the test would pass, while the second command would fail for anyone who types it. I want the set-up test to check the named scripts against the source tree. The script is the second word of the command, so `command.section(QLatin1Char(' '), 1, 1)` gives `scripts/run.sh` for the first one. I use `QFileInfo::isFile` rather than a plain existence check. A command without a second word then yields the source folder itself, which is not a file, and is reported as well.

I could widen the regular expression instead, but a single pattern does not fit fences well. Whether an unindented line is a command depends on whether a fence was opened above it, and that is state carried from line to line. A small loop over the lines in `commandsIn` expresses this directly. It belongs in the anonymous namespace beside the function that extracts a section, and it takes a text rather than reading the README, so it can be tried on a sample.

The loop remembers which marker opened the block. A block opened with three backticks closes only at a line that starts with three backticks after at most three spaces, so a `~~~` line inside it counts as content. The language name after an opening fence belongs to the fence line and is skipped. Blank lines inside a fence are not commands, and the other lines are trimmed so that their indentation does not affect the comparison. Outside a fence, the rule for four spaces stays as it is, with a tab as an alternative. A line indented by more than four spaces is still not collected, as today.

This makes the test stricter, so I have to consider whether the README still satisfies it. The test's name says that the set-up is exactly these two commands, so a fenced block in that section would already contradict it. I therefore expect the list to remain the same two entries. The two scripts are the ones a user is told to run, so they are probably present below `testsupport::sourceDir()`. Both assumptions are confirmed by running the test.

The real README cannot show that the wider recognition works, because the expected result there is still two plain lines. A separate case should therefore pin it with a sample text. The sample has inline code in prose, one line indented by spaces, one by a tab, a backtick fence with a language name, a blank line and an indented line, and a tilde fence followed by more prose. The expected result is five commands in the order in which they stand, and neither the prose nor the inline code is among them.

The comment at the top describes the set-up as the two commands. It should also say that their scripts exist, since that becomes part of what the test guarantees.

@@ -1,6 +1,6 @@
 // The README is what a new user follows: its set-up is the two commands (run
-// the application, run the tests), and the demo account it names is the one
-// the demo run's cloud accepts.
+// the application, run the tests) whose scripts exist, and the demo account it
+// names is the one the demo run's cloud accepts.
 #include "cloudserver/ZVFakeCloudDemoAccount.h"
 #include "support/TestSupport.h"
 
@@ -25,17 +25,45 @@
     return text.mid(start, end < 0 ? -1 : end - start);
 }
 
+// The commands a text shows as code, in order: the lines indented by four
+// spaces or a tab, and the lines of fenced blocks (``` or ~~~).
+QStringList commandsIn(const QString &text)
+{
+    static const QRegularExpression fence(QStringLiteral("^ {0,3}(```|~~~)"));
+    static const QRegularExpression indented(QStringLiteral("^(?: {4}|\\t)(\\S.*)$"));
+    QStringList commands;
+    QString openFence; // the marker that opened the block; empty outside one
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString marker = fence.match(line).captured(1);
+        if (openFence.isEmpty() && !marker.isEmpty()) {
+            openFence = marker;
+        } else if (openFence.isEmpty()) {
+            const QRegularExpressionMatch match = indented.match(line);
+            if (match.hasMatch())
+                commands << match.captured(1);
+        } else if (marker == openFence) {
+            openFence.clear();
+        } else if (!line.trimmed().isEmpty()) {
+            commands << line.trimmed();
+        }
+    }
+    return commands;
+}
+
 } // namespace
 
 TEST(ReadmeTest, SetUpIsExactlyTheTwoCommandsRunTheAppAndRunTheTests)
 {
     const QString setUp = section(readme(), QStringLiteral("Set-up"));
     ASSERT_FALSE(setUp.isEmpty()) << "README.md has no \"## Set-up\" section";
-    QStringList commands;
-    static const QRegularExpression indented(QStringLiteral("^    (\\S.*)$"), QRegularExpression::MultilineOption);
-    for (auto it = indented.globalMatch(setUp); it.hasNext();)
-        commands << it.next().captured(1);
+    const QStringList commands = commandsIn(setUp);
     EXPECT_EQ(commands, QStringList({QStringLiteral("bash scripts/run.sh"), QStringLiteral("bash scripts/test.sh")}));
+    for (const QString &command : commands) {
+        const QString script = command.section(QLatin1Char(' '), 1, 1);
+        EXPECT_TRUE(QFileInfo(testsupport::sourceDir() + QLatin1Char('/') + script).isFile())
+            << "README.md's set-up names no existing script: " << command.toStdString();
+    }
 }
 
 TEST(ReadmeTest, NamesTheDemoAccountTheDemoCloudSignsIn)
@@ -66,3 +94,14 @@
     EXPECT_TRUE(QFileInfo::exists(testsupport::sourceDir() + QStringLiteral("/zorviacore/") + match.captured(1) +
                                   QStringLiteral(".h")));
 }
+
+// The set-up check counts commands, so none may hide in another kind of block.
+TEST(ReadmeTest, CommandsAreFoundInIndentedAndFencedBlocks)
+{
+    const QString text = QStringLiteral("Prose with `inline code`.\n\n    bash one.sh\n\tbash two.sh\n\n"
+                                        "```sh\nbash three.sh\n\n  bash four.sh\n```\n"
+                                        "~~~\nbash five.sh\n~~~\nMore prose.\n");
+    EXPECT_EQ(commandsIn(text),
+              QStringList({QStringLiteral("bash one.sh"), QStringLiteral("bash two.sh"), QStringLiteral("bash three.sh"),
+                           QStringLiteral("bash four.sh"), QStringLiteral("bash five.sh")}));
+}
